InviaAllegato posts whatever text it gets for the name it is given. A caller that passes on the empty name left by a failed build gets no clear refusal. A file that is empty or holds just blank lines goes to the upload service as a bare file name with no data. In both cases the user should be told that nothing was sent and why, the call should return false, and ctx should show a failed upload with no request body and no answer. The service should not be contacted, and the empty file should stay where it is. Attachments with content must be sent as they are today.

InviaAllegato starts by assigning the result of frame::LeggiFileTesto to ctx.CorpoRichiesta, and then goes straight on to clear the old answer and look up the upload address. Nothing between the reading and the address asks whether there is anything to send. The function therefore relies on its caller for a usable name, and on the builder for a file that has content.

The empty name is a value this code produces itself. CreaAllegatoPer assigns esito.nomeFile to ctx.FileTrasmissione before it tests the outcome, so a failed build leaves "" there on purpose. The two steps are linked by the caller, and a caller that passes ctx.FileTrasmissione without checking the build hands "" to InviaAllegato. LeggiFileTesto then has no file to read. It probably throws a platform::Errore about a path that is really the program folder, which tells the user nothing about the failed build.

The empty file is quieter. LeggiFileTesto is declared to return the file name, a line feed, and then each line of the file followed by a line feed. For a zero-byte file called prova.txt that gives "prova.txt\n", which is not an empty string, so a plain isEmpty test on ctx.CorpoRichiesta would miss it. Today that text continues towards the post like any other. The service may refuse it in words that do not point to the cause, or it may accept it, and then a transmission without data counts as done.

I want two checks at the top of InviaAllegato. The first tests nomeFile before the reading, because the reading needs the name of a file. The second looks at the text after the first line feed, trims it, and refuses when nothing remains. With "prova.txt\n" the line feed is at index 9, so the view starts at 10 and is empty, and the upload is refused. With a file holding the single line A#1 the text is "prova.txt\nA#1\n", the trimmed remainder is "A#1", and the upload proceeds as it does now. A file of blank lines gives "prova.txt\n\n\n", whose remainder trims to nothing, so it is refused too.

Checking the size of the file on disk is the obvious alternative, but it would miss the file of blank lines and would open a second route to the file beside LeggiFileTesto. The text is already in memory, and a QStringView examines it without copying a large attachment. I also prefer not to put the check in CreaAllegatoPer, since InviaAllegato takes any file name and tests and tools call it directly.

A refusal has to leave ctx consistent. ctx.EsitoTrasferimento and ctx.TestoRisposta may still hold the values of an earlier upload, and an early return would keep a stale "True" there. The refusal therefore empties the request body and the answer and sets the outcome to "False". I leave UrlServizio and NomeServizio alone, because no service is addressed. Both refusals need the same state and the same kind of message, so they share one helper that takes the reason as its argument. The title and the critical icon match those CreaAllegatoPer uses when a build fails.

The file itself is not removed on a refusal. The header declares that it stays in the program folder after a failure other than the certificate error, and an empty attachment is useful evidence of what went wrong. A file that is missing altogether still raises the exception from LeggiFileTesto, which is declared as platform::Errore 53. I do not turn it into a message, since callers may already handle it.

Tests should call InviaAllegato with "", with a zero-byte file and with a file of blank lines. Each should expect false, one message, "False" in ctx.EsitoTrasferimento, empty CorpoRichiesta and TestoRisposta even after an earlier successful upload, and no request at the local service. The two file cases should also check that the file is still there. A one-line file should still be posted unchanged.

@@ -2,8 +2,10 @@
  * Builds the attachment for the chosen kind of transmission and posts it to the upload service.
  * CreaAllegatoPer picks the builder and leaves the file name in ctx; InviaAllegato takes a file
  * name as its argument, so the caller links the two steps. The upload reads the whole file into
- * ctx, sends that text re-encoded, and judges the outcome from both the transfer result and the
- * wording of the answer. That outcome also decides whether the file is deleted.
+ * ctx. An empty name, or a file that is empty or holds only blank lines, is refused with a message:
+ * nothing is posted and the file stays. Any other text is sent re-encoded, and the outcome is
+ * judged from both the transfer result and the wording of the answer. That outcome also decides
+ * whether the file is deleted.
  */
 #include "transmission/InvioAllegato.h"
 
@@ -18,6 +20,26 @@
 namespace transmission {
 
 namespace {
+
+// Whether the text made by frame::LeggiFileTesto brings no data. It always begins with the file
+// name and a line feed, so it is never empty itself: only what follows that line feed counts.
+bool SenzaContenuto(const QString& testo)
+{
+    const qsizetype inizioRighe = testo.indexOf(QLatin1Char('\n')) + 1;
+    return QStringView(testo).sliced(inizioRighe).trimmed().isEmpty();
+}
+
+// Tells the user why nothing is sent, and leaves in ctx the values of a failed upload, so that
+// those of an earlier one are not taken for this one's.
+void RifiutaInvio(platform::Contesto& ctx, const QString& motivo)
+{
+    ctx.CorpoRichiesta.clear();
+    ctx.TestoRisposta.clear();
+    ctx.EsitoTrasferimento = QStringLiteral("False");
+    ctx.messaggi.Mostra(QStringLiteral("Invio non eseguito: non c'è nulla da trasmettere.\n") + motivo +
+                            QStringLiteral("\nPreparare di nuovo il file della trasmissione e ripetere l'invio."),
+                        QStringLiteral("Trasmissione dati alla Regione"), platform::Icona::Critico);
+}
 
 void RimuoviAllegato(platform::Contesto& ctx, const QString& nomeFile)
 {
@@ -41,7 +63,7 @@
         esito.motivo = QStringLiteral("Tipo di trasmissione non previsto: ") + modalita;
     }
     // Assigned before the outcome is tested, so that a failed build also replaces the name of an
-    // earlier attachment.
+    // earlier attachment. InviaAllegato refuses the empty name that such a build leaves.
     ctx.FileTrasmissione = esito.nomeFile;
     if (!esito.Riuscito()) {
         ctx.messaggi.Mostra(QStringLiteral("Impossibile creare il file della trasmissione.\n") + esito.motivo,
@@ -52,7 +74,17 @@
 
 bool InviaAllegato(platform::Contesto& ctx, const QString& nomeFile)
 {
+    // Tested before the reading, which needs the name of a file.
+    if (nomeFile.isEmpty()) {
+        RifiutaInvio(ctx, QStringLiteral("Il file della trasmissione non è stato creato."));
+        return false;
+    }
     ctx.CorpoRichiesta = frame::LeggiFileTesto(ctx, nomeFile);
+    if (SenzaContenuto(ctx.CorpoRichiesta)) {
+        // The file is not removed, so that it can still be examined.
+        RifiutaInvio(ctx, QStringLiteral("Il file ") + nomeFile + QStringLiteral(" è vuoto."));
+        return false;
+    }
     ctx.TestoRisposta.clear();
     const QString indirizzo = platform::LeggiImpostazione(ctx.FileINI, IndirizzoUpload);
     ctx.NomeServizio = platform::NomeServerDi(indirizzo);
